The Edit Field dialog never says what its Length box expects. Changing the type to DECIMAL leaves an open, empty box with no word that it takes "precision,scale" or may stay empty. Types without a length, and known types typed in small letters, just grey the box out without a reason. While it is empty, the box should show an example or the expected form for types that take a length. Its tool tip and accessible description should give the rule or the reason, and the type list's tool tips should give the same rules. Stored values, defaults and enabling stay as they are.

The dialog knows quite exactly what the Length box takes, but it keeps that knowledge to itself. In ftypeChange, a type with a default_length gets that value written into flength. Any other type gets a cleared box, which is enabled only if takes_precision says so. The comment there states that a DECIMAL takes "precision,scale" and that an empty length means DECIMAL(10,0). That sentence is exactly what the user needs, and it exists only in the source.

DECIMAL is the clearest case. Today, picking it runs the else branch: flength->clear() empties the box and setEnabled(true) leaves it open. The user sees a blank field beside the type and has to guess whether it is required, and whether a scale is separated by a comma or a dot. If the guess is wrong, the check behind OK has msg_length_invalid, "Please input a valid field Length!", which does not describe the valid form either.

The second gap is the disabled box. DATE has no length, so the box is greyed, which is correct but unexplained. The text "varchar" gives the same picture for a different reason: default_length is exact and case-sensitive, so the small-letter spelling has no default and takes no precision. The user sees a type that obviously has a length next to a box that refuses one. A hint that merely said the type takes no length would be misleading here, so this case needs its own wording that names the accepted spelling.

I want the explanation to sit on the box itself. QLineEdit already offers a placeholder, which appears only while the box is empty, and every widget has a tool tip and an accessible description. A separate hint label would be more prominent, but it would need a new member in the class or a lookup by object name, plus room in the window. Changing the notice texts is worse, because they come from the shared field-edit rules, which the command-line converter uses as well. Properties of the existing box keep the whole change inside the dialog's own code.

The wording goes into one helper that takes the type text and returns a short example for the placeholder and a full rule for the tool tip. For a type with a default, the example reads "such as" followed by that default, taken from default_length so that no second table can drift away from it. I avoid showing the bare number in grey, because it would look like a value that applies when the box is left empty, whereas msg_length_missing exists for the missing length. For DECIMAL and NUMERIC the example is "precision,scale". The rule gives a precision of 1 to 65 and a scale of 0 to 38 that is no more than the precision, which are the limits that store_field_edit documents.

Both open_row and ftypeChange decide whether flength is enabled, and they spell the same condition in different shapes. The hint has to be refreshed at exactly those two moments, since the dialog is reused and a hint from the previous row would otherwise survive into the next one. I therefore put the enabling and the three text properties into a second helper that both places call. The enabling condition is the one open_row has now, and ftypeChange gives the same result: true for a type with a default, otherwise whatever takes_precision returns.

With the new code, choosing DECIMAL still leaves flength empty and enabled, but its placeholder reads "precision,scale" and its tool tip gives the limits, the example 12,2 and the meaning of an empty box. Typing "varchar" still leaves it empty and disabled, but the tool tip now says "Write the Field Type as VARCHAR to give it a length." DATE gets "This Field Type takes no length.", and an emptied type box gets "Choose a Field Type first."

For the spelling case I trim and capitalise the text, and only if the result differs from the text and is a type with a length do I suggest it. The suggestion inserts that recognised name and not the raw input, so a tool tip never contains arbitrary typed text that Qt might interpret as rich text. Nothing is corrected on the user's behalf: the type box keeps what was typed, and the length rules still see that text unchanged.

The type list can carry the same rules as item tool tips, so a user can compare types before choosing one, a choice that overwrites the length. The items are filled from field_type_names, so setting Qt::ToolTipRole in that loop covers each listed type. The item texts and their order do not change.

A test should pin the placeholder, tool tip and enabled state for DECIMAL, DATE, "varchar" and the empty text. It should also open a DECIMAL row and then a DATE row in the same dialog, to show that no hint is carried over. One point still has to be checked: the comment promises 10,0 only for DECIMAL, and the rule text now says it for NUMERIC too, which probably holds because takes_precision treats the two alike.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <string>
+#include <string_view>
 
 #include "funcs/field_edit.h"
 #include "funcs/field_grid.h"
@@ -46,6 +47,44 @@
 void name_by(QLabel* label, QWidget* box) {
     label->setBuddy(box);
     box->setAccessibleName(label->text());
+}
+
+// What the Length box tells of itself for a type.
+struct length_hint {
+    QString example;  // shown in the box while it is empty
+    QString rule;     // the tool tip: what the box takes, or why it is closed
+};
+
+length_hint hint_for(std::string_view type) {
+    if (const auto length = default_length(type)) {
+        const QString usual = to_qstring(*length);
+        return {QStringLiteral("such as %1").arg(usual),
+                QStringLiteral("A positive whole number, by default %1.").arg(usual)};
+    }
+    // A DECIMAL takes "precision,scale"; left empty it is DECIMAL(10,0).
+    if (takes_precision(type)) {
+        return {QStringLiteral("precision,scale"),
+                QStringLiteral("A precision of 1 to 65, alone or with a scale of 0 to 38 that is "
+                               "no more than the precision, such as 12,2. Left empty it is 10,0.")};
+    }
+    if (type.empty()) return {QString(), QStringLiteral("Choose a Field Type first.")};
+    // The type names are case-sensitive: "varchar" closes the box, though VARCHAR has a length.
+    const QString capitals = to_qstring(type).trimmed().toUpper();
+    const std::string known = capitals.toStdString();
+    if (known != type && (default_length(known).has_value() || takes_precision(known))) {
+        return {QString(),
+                QStringLiteral("Write the Field Type as %1 to give it a length.").arg(capitals)};
+    }
+    return {QString(), QStringLiteral("This Field Type takes no length.")};
+}
+
+// Opens the Length box to typing if the type takes a length, and has the box say what it takes.
+void fit_length_box(QLineEdit* box, std::string_view type) {
+    box->setEnabled(default_length(type).has_value() || takes_precision(type));
+    const length_hint hint = hint_for(type);
+    box->setPlaceholderText(hint.example);
+    box->setToolTip(hint.rule);
+    box->setAccessibleDescription(hint.rule);
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
     ftype = new QComboBox(this);
     ftype->setObjectName(QStringLiteral("ftype"));
     ftype->setEditable(true);
-    for (const std::string_view type : field_type_names) ftype->addItem(to_qstring(type));
+    for (const std::string_view type : field_type_names) {
+        ftype->addItem(to_qstring(type));
+        // The list tells the length rule of a type before it is picked.
+        ftype->setItemData(ftype->count() - 1, hint_for(type).rule, Qt::ToolTipRole);
+    }
     // The text is exactly what the user typed: no inline completion, and Enter adds no item.
     ftype->setCompleter(nullptr);
     ftype->setInsertPolicy(QComboBox::NoInsert);
@@ -121,7 +164,7 @@
         ftype->setEditText(type);
     }
     flength->setText(QString::fromStdString(edited.length));
-    flength->setEnabled(default_length(edited.type).has_value() || takes_precision(edited.type));
+    fit_length_box(flength, edited.type);
     fname->setFocus();
 
     grid_ = &grid;
@@ -146,14 +189,13 @@
 }
 
 void Teditgrid::ftypeChange() {
-    if (const auto length = default_length(ftype->currentText().toStdString())) {
-        flength->setEnabled(true);
+    const std::string type = ftype->currentText().toStdString();
+    if (const auto length = default_length(type)) {
         flength->setText(to_qstring(*length));
     } else {
         flength->clear();
-        // A DECIMAL takes "precision,scale"; left empty it is DECIMAL(10,0).
-        flength->setEnabled(takes_precision(ftype->currentText().toStdString()));
-    }
+    }
+    fit_length_box(flength, type);
 }
 
 void Teditgrid::btn2Click() {
